When a value in an animation source has the wrong kind, the error says what was expected but not what is there. "expected a whole number" is puzzling when the file says 2.0, and "expected a name" reads the same for an empty string, a number or a list. Authors have to open the file and work it out.

The complaints about a wrong kind of value should also say what was found, briefly, even when the value is long or large. Their present wording should stay as the beginning of the text, and the same values should be accepted and refused as today.

The typed reads all refuse a bad value in the same way: they test the kind and call Fail with a fixed text such as "expected true or false" or "expected an array". The cursor holds the offending value at that moment, through value_, but the text never mentions it. The author learns the place and the rule, but not which part of the value broke the rule.

Two reads make this worse, because they refuse values that look right. Integer tests is_number_integer, so 2.0 fails with "expected a whole number", although most people would call 2.0 whole. String refuses an empty string with "expected a name", the same text that it gives for a number or an array. In both cases the missing half of the message is exactly what would explain the refusal.

Take a field read with Number(0.05, 0.95), as the choreography reader does for "peak", whose value is the string "high". Today the text after the place is: expected a number in 0.05..0.95. With the change it becomes: expected a number in 0.05..0.95, found the string "high". If the author writes "0.5" in quotes, the new text shows the string "0.5", and the quotes point at the mistake.

For Integer on 2.0, the present text is "expected a whole number" and the new one is "expected a whole number, found 2.0". This rules out the existing Text helper for describing numbers, because its %g format prints 2.0 as 2, and "expected a whole number, found 2" would be worse than saying nothing. The library's dump keeps the ".0", so I use that for numbers, and it also spells null, true and false as JSON does.

There is one exception for numbers. Number also refuses a value that is not finite, and dump writes such a value as null, which would be a false description. A parsed document should probably never hold one, but the check is there, so the description has to agree with it. For that case I fall back to Text, which prints something like inf or nan.

Strings need more care than numbers. A pasted paragraph would bury the expectation, so I cut the string after 40 bytes and put three dots behind the closing quote. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A string of exactly 40 bytes is shown whole.

I let dump quote the string as well, because it escapes line breaks and quotes, so the message stays on one line. By default, dump throws its own exception on malformed UTF-8. That would replace the SourceError which callers expect with a library error that has no place in it. Passing the replace error handler avoids this, even though parsed text should already be valid.

Arrays and objects should not be printed in full, since either can hold a whole track. For an array the useful fact is its length, above all in Point, which refuses any array whose size is not 2. For [1, 2, 3] the present text is "expected a point [x, y]", and the new one ends in "found an array of 3 elements". An array of one gets the singular, and an empty one is called an empty array.

For an object I list its first four keys and then three dots if there are more. An object where a name was wanted is usually a misplaced block, and its keys tell the author which block it is. The library iterates the keys in sorted order, so the list may not follow the order in the file. That is acceptable here, because the list only has to make the object recognisable. The keys go through the same quoting as strings, so a very long key is cut too.

The obvious alternative is to append the description inside Fail, so that each complaint gets it at once. That is wrong, because Fail also carries messages that are not about the kind of value. The unknown-key complaint and the choreography reader's own message about a part that the template lacks both go through it, and a "found" clause there would be noise. The out-of-range text already begins with the value, so it would name the value twice.

So I put a small function, Mismatch, beside Text in the anonymous namespace. It takes the cursor and the expectation, adds "expected " in front and the description behind, and calls Fail on that cursor. It needs only value() and Fail, which are both public, so the class declaration stays as it is. It is marked noreturn like Fail, so the reads that continue after the check keep the same guarantee.

All eight kind checks then go through it: ExpectObject, Members, Elements, Number, Integer, Boolean, String and Point. Their conditions are untouched, so a value that passes today still passes and one that fails still fails with the same exception type. The description is built only once a check has failed, so successful reads do no extra work.

The message text does change, and that is the one thing a caller can notice. Each old text survives unchanged as the start of the new one, so code or tests that look for a phrase such as "expected a name" still find it. A comparison against a complete message would break, and any test that does so still has to be checked for.

Tests should pin down the cases where the description carries the meaning: 2.0 read by Integer, an empty string read by String, and arrays of one and of three elements read by Point. Beyond that, I want a string of 40 bytes and one of 41, a long string with a multi-byte character across the cut, and objects with four and with five keys. A further case should confirm that an out-of-range number keeps its present text, with no "found" clause.

@@ -21,6 +21,68 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// How much of an offending value a message repeats. A long string or a large object would bury the
+// place and the expectation that stand in front of it.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownKeys = 4;
+
+// The string in quotes and escaped as JSON, so a line break in it cannot split the message.
+std::string Quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to its first byte.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // By default dump throws on malformed UTF-8, which would hide the complaint being written.
+    std::string out = nlohmann::json(s.substr(0, n))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return n < s.size() ? out + "..." : out;
+}
+
+std::string DescribeArray(const nlohmann::json& value) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+}
+
+// The first few keys, in sorted order, are enough to recognise a misplaced block.
+std::string DescribeObject(const nlohmann::json& value) {
+    if (value.empty()) return "an empty object";
+    std::string list;
+    size_t shown = 0;
+    for (auto& [k, v] : value.items()) {
+        if (shown == kShownKeys) {
+            list += ", ...";
+            break;
+        }
+        list += (shown > 0 ? ", " : "") + Quoted(k);
+        ++shown;
+    }
+    return "an object with " + list;
+}
+
+// What a value is, in a few words, for the end of a message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string s = value.get<std::string>();
+        if (s.empty()) return "an empty string";
+        return "the string " + Quoted(s);
+    }
+    if (value.is_array()) return DescribeArray(value);
+    if (value.is_object()) return DescribeObject(value);
+    // dump would write a number that is not finite as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return Text(value.get<double>());
+    // dump keeps the ".0" of 2.0, which is the very thing Integer refuses; Text would lose it.
+    return value.dump();
+}
+
+// Fails on a value of the wrong kind, naming both what was expected and what is there.
+[[noreturn]] void Mismatch(const JsonCursor& at, const std::string& expected) {
+    at.Fail("expected " + expected + ", found " + Describe(at.value()));
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
 }
 
 void JsonCursor::ExpectObject(std::initializer_list<std::string_view> allowed) const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Mismatch(*this, "an object");
     // items() goes in sorted key order, so with several unknown keys the alphabetically first is
     // reported.
     for (auto& [k, v] : value_->items()) {
@@ -80,7 +142,7 @@
 }
 
 std::vector<std::pair<std::string, JsonCursor>> JsonCursor::Members() const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Mismatch(*this, "an object");
     std::vector<std::pair<std::string, JsonCursor>> out;
     // Find cannot come back empty here, as k was taken from this same object.
     for (auto& [k, v] : value_->items()) out.emplace_back(k, *Find(k));
@@ -94,7 +156,7 @@
 }
 
 std::vector<JsonCursor> JsonCursor::Elements() const {
-    if (!value_->is_array()) Fail("expected an array");
+    if (!value_->is_array()) Mismatch(*this, "an array");
     std::vector<JsonCursor> out;
     for (size_t i = 0; i < value_->size(); ++i)
         out.emplace_back((*value_)[i], *file_, *places_, path_ + "[" + std::to_string(i) + "]");
@@ -103,7 +165,7 @@
 
 double JsonCursor::Number(double lo, double hi) const {
     if (!value_->is_number() || !std::isfinite(value_->get<double>()))
-        Fail("expected a number in " + Text(lo) + ".." + Text(hi));
+        Mismatch(*this, "a number in " + Text(lo) + ".." + Text(hi));
     double v = value_->get<double>();
     // Both bounds are allowed values.
     if (v < lo || v > hi) Fail(Text(v) + " is out of range " + Text(lo) + ".." + Text(hi));
@@ -113,24 +175,24 @@
 // A value written 2.0 is refused, since it parses as a float. The range check comes before the
 // cast, so the result fits an int.
 int JsonCursor::Integer(int lo, int hi) const {
-    if (!value_->is_number_integer()) Fail("expected a whole number");
+    if (!value_->is_number_integer()) Mismatch(*this, "a whole number");
     return static_cast<int>(Number(lo, hi));
 }
 
 bool JsonCursor::Boolean() const {
-    if (!value_->is_boolean()) Fail("expected true or false");
+    if (!value_->is_boolean()) Mismatch(*this, "true or false");
     return value_->get<bool>();
 }
 
 // An empty string is refused like a wrong type.
 std::string JsonCursor::String() const {
-    if (!value_->is_string() || value_->get<std::string>().empty()) Fail("expected a name");
+    if (!value_->is_string() || value_->get<std::string>().empty()) Mismatch(*this, "a name");
     return value_->get<std::string>();
 }
 
 std::pair<double, double> JsonCursor::Point() const {
     // The size is checked first, so the two indexed reads below exist.
-    if (!value_->is_array() || value_->size() != 2) Fail("expected a point [x, y]");
+    if (!value_->is_array() || value_->size() != 2) Mismatch(*this, "a point [x, y]");
     auto e = Elements();
     return {e[0].Number(-1e4, 1e4), e[1].Number(-1e4, 1e4)};
 }
